The LibreOffice round-trip test never asks for a sheet whose rows are produced while the workbook is saved through `stream_rows`. That path writes and drops rows block by block, so it can go wrong in ways that a sheet held whole does not. We want such a workbook, with merged labels added during saving and an ordinary sheet beside it, to go through the same checks as the others. It should read back correctly both as we write it and as LibreOffice saves it, have a sound package, and convert to PDF.

The test sends five workbooks through LibreOffice in its first run: `features`, `big`, `result`, `book` and `prefixed`. The PDF run takes the same five plus `edited`. The `big` workbook is the one meant to be large, but it is an ordinary sheet that gets its frozen pane and is then saved with `wb.save(big)`. Nothing in the test calls `stream_rows`, so the workbook a user gets from a streamed save is not deliberately put in front of LibreOffice here.

That matters because `Worksheet` documents streaming as a different way of saving. The producer is called repeatedly, each call adds rows below the earlier ones, and those rows are written and dropped before the next call. A row lost at a block boundary, a text that resolves wrongly once its row is gone, or a merge that never reaches the file would all be faults of this path. The `big` workbook would pass in spite of them.

I therefore want a sixth workbook, `streamed`, which follows the same route as the others. It is saved by us, converted to .xlsx, read back, checked for package faults and converted to PDF. The existing workbooks and their expectations stay as they are. Turning `big` into a streamed sheet would be shorter, but it would give up the coverage of a large sheet held whole, so I keep both.

The size has to make blocks visible. I take 2100 records in blocks of 500, so there are four full blocks and a last one of 100. An even division would leave out the short final block, which is where a producer or a writer is most likely to miscount. With a heading in row 1, record 0 lands in row 2 and record 2099 lands in row 2101.

The producer keeps the number of its next record as its own state. It returns true after every call that adds rows, the short block included, and returns false only on a later call that adds nothing. The documented contract says false means that there are no more rows. Returning false together with the last rows would rest on behaviour that the contract does not promise.

I write cells with `set_value` and explicit row numbers rather than `append_row`. The latter places a row under the last used row, and whether that position survives the dropping of earlier rows is a separate question. Explicit positions also let the writer and the checks share one function from record number to sheet row.

The texts deserve some care. If every text were unique, a mistake in how texts are shared between blocks could stay hidden. I let them repeat every seven records, so that later blocks use texts first met in blocks that have already been dropped. The number and the real in each record still identify the row, which means that a shifted or duplicated row shows up as well.

Take record 500, the first of the second block. It belongs in row 502 with the number 500, the text "Узел 3" and the real 125.0. Under the present lines no such cell exists in any converted file, so a writer that lost it would go unnoticed. With the new workbook, all three values are compared in our own file and again in the one LibreOffice saves. Record 2099 is the other useful case: row 2101 with 2099, "Узел 6" and 524.75, and `max_row()` has to be 2101 too.

Column 1 carries one label per block, merged over the rows of that block. The header says that a merge made by the producer is only recorded and that the covered cells are the caller's business, so I leave those cells empty. The first label covers rows 2 to 501 and the fifth covers rows 2002 to 2101. I look for each expected range in the list of merges instead of comparing the lists in order, because another program is free to write them in a different order. The total count then rules out stray ranges.

Column widths and frozen panes stand before the rows in the file, so the header wants them set before saving. I give column 3 a width of 40 and freeze the heading row. For the width I only require more than 20 after reading, since LibreOffice converts widths through font metrics and may return a slightly different number. The frozen pane I check in our own file only. LibreOffice probably keeps it too, but that would test its view settings rather than our streaming.

An ordinary sheet goes beside the streamed one and holds "Узел 3", a text the streamed rows use as well, and the number 2100. It pins down that a streamed sheet and a sheet held in memory can share one workbook without disturbing each other's texts. I avoid a formula over the streamed rows, because what it should give at save time depends on evaluation rules that have nothing to do with this purpose.

The read-back checks go into one helper that is called twice, first on the file we save and then on the one LibreOffice saves. A `SCOPED_TRACE` names which of the two is being read. If the first call fails, the fault lies in our own writing or reading. If only the second fails, the two programs disagree about the file. Both go through `same_value`, which compares numbers as numbers, so a real such as 125.0 may come back as an integer.

Inside the helper, the comparison of the records comes last and uses `ASSERT_TRUE`. One shifted block would otherwise print a failure for thousands of cells and bury the useful line. The assertion leaves the helper at the first wrong cell and names its address, while the sheet names, the row count, the width, the merges and the second sheet have been reported by then. Because the helper returns void, the assertion is legal there and the calling test goes on.

What remains is to list `streamed` everywhere the other workbooks appear: both conversion calls, the loop over `package_faults` and the names of the expected PDF files. Leaving it out of any of these would check the streamed save less than the rest. I also include the standard headers for what the new code uses directly, such as `<algorithm>` for `std::min` and `std::count`. The extra cost is one more file in each LibreOffice run, with no further start of the program.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/data/excel_write.h"
 #include "core/office/sheet_view.h"
@@ -42,6 +48,88 @@
   return ::testing::AssertionFailure() << to_display_text(expected) << " != " << to_display_text(actual);
 }
 
+// The streamed sheet: a heading in row 1, then these records, produced block by block during the save.
+// The last block is shorter than the others.
+constexpr std::int64_t kStreamedRecords = 2100;
+constexpr std::int64_t kStreamedBlock = 500;
+
+// Columns 2 to 4 of a record. The texts repeat every seven records, so later blocks use texts first
+// met in blocks that are already written and dropped.
+std::vector<CellValue> streamed_record(std::int64_t record) {
+  return {record, std::string("Узел ") + std::to_string(record % 7), record * 0.25};
+}
+
+std::uint32_t streamed_row(std::int64_t record) { return static_cast<std::uint32_t>(record + 2); }
+
+// The label of the block starting with record `first`, and the cells of column 1 merged for it.
+std::string streamed_label(std::int64_t first) { return "Блок " + std::to_string(first / kStreamedBlock + 1); }
+CellRangeRef streamed_label_cells(std::int64_t first) {
+  const std::int64_t end = std::min(first + kStreamedBlock, kStreamedRecords);
+  return {CellRef{streamed_row(first), 1}, CellRef{streamed_row(end - 1), 1}};
+}
+
+void write_streamed_workbook(const std::filesystem::path& path) {
+  auto wb = Workbook::create();
+  auto& ws = wb.add_sheet("Поток");
+  // Both precede the rows in the file, so they are set before saving.
+  ws.set_column_width(3, 40.0);
+  ws.freeze_panes(CellRef{2, 1});
+  ws.stream_rows([next = std::int64_t{0}](Worksheet& sheet) mutable {
+    if (next >= kStreamedRecords) return false;
+    if (next == 0) {
+      const std::string headings[] = {"Блок", "Номер", "Узел", "Значение"};
+      for (std::uint32_t c = 0; c < std::size(headings); ++c) sheet.set_value(1, c + 1, headings[c]);
+    }
+    const CellRangeRef label = streamed_label_cells(next);
+    sheet.set_value(label.first, streamed_label(next));
+    const std::int64_t end = next + label.rows();
+    for (; next < end; ++next) {
+      const auto values = streamed_record(next);
+      for (std::size_t c = 0; c < values.size(); ++c)
+        sheet.set_value(streamed_row(next), static_cast<std::uint32_t>(c + 2), values[c]);
+    }
+    sheet.merge(label);
+    return true;
+  });
+  // An ordinary sheet in the same workbook, sharing a text with the streamed rows.
+  auto& beside = wb.add_sheet("Рядом");
+  beside.set_value({1, 1}, std::string("Узел 3"));
+  beside.set_value({1, 2}, kStreamedRecords);
+  wb.save(path);
+}
+
+// Checks the streamed workbook as read from `path`; `saved_by` tells the failures of the two files apart.
+void expect_streamed_workbook(const std::filesystem::path& path, const char* saved_by) {
+  SCOPED_TRACE(saved_by);
+  auto wb = Workbook::open(path);
+  EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Поток", "Рядом"}));
+  EXPECT_TRUE(same_value(std::string("Узел 3"), wb.sheet("Рядом").value({1, 1})));
+  EXPECT_TRUE(same_value(kStreamedRecords, wb.sheet("Рядом").value({1, 2})));
+
+  auto& ws = wb.sheet("Поток");
+  EXPECT_EQ(ws.max_row(), streamed_row(kStreamedRecords - 1));
+  EXPECT_TRUE(same_value(std::string("Значение"), ws.value(1, 4)));
+  // Written as 40; LibreOffice converts widths through font metrics, so only a wide column is expected.
+  EXPECT_GT(ws.column_width(3).value_or(kDefaultColumnWidth), 20.0);
+  const auto& merged = ws.merged_ranges();
+  std::size_t blocks = 0;
+  for (std::int64_t first = 0; first < kStreamedRecords; first += kStreamedBlock) {
+    const CellRangeRef label = streamed_label_cells(first);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), label), 1) << label.to_string();
+    EXPECT_TRUE(same_value(streamed_label(first), ws.value(label.first))) << label.to_string();
+    ++blocks;
+  }
+  EXPECT_EQ(merged.size(), blocks);
+  // Last, because the first wrong cell ends the check: a shifted block would fail for every cell after it.
+  for (std::int64_t record = 0; record < kStreamedRecords; ++record) {
+    const auto expected = streamed_record(record);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const CellRef cell{streamed_row(record), static_cast<std::uint32_t>(c + 2)};
+      ASSERT_TRUE(same_value(expected[c], ws.value(cell))) << cell.to_string();
+    }
+  }
+}
+
 TEST(LibreOffice, ConvertsOurWorkbooksAndWeReadWhatItSaves) {
   if (!test::soffice_available()) GTEST_SKIP() << "soffice is not installed";
   velto::test::TempDir dir("velto-lo");
@@ -60,6 +148,12 @@
     ws.freeze_panes(CellRef{2, 1});
     wb.save(big);
   }
+
+  // Read back here first, so that a fault of our own is told apart from a disagreement with LibreOffice.
+  const auto streamed = dir / "streamed.xlsx";
+  write_streamed_workbook(streamed);
+  expect_streamed_workbook(streamed, "saved by us");
+  EXPECT_EQ(Workbook::open(streamed).sheet("Поток").frozen_panes(), (CellRef{2, 1}));
 
   // A result workbook as the writers make it: a multi-level table, then the shared formatting.
   const auto result = dir / "result.xlsx";
@@ -111,7 +205,8 @@
   const auto lo_dir = dir / "lo";
   std::filesystem::create_directories(lo_dir);
   // A failed conversion ends the test here, since every block below reads files from this folder.
-  ASSERT_TRUE(test::soffice_convert("xlsx", {features, big, result, book, prefixed}, lo_dir, dir / "profile1"));
+  ASSERT_TRUE(test::soffice_convert("xlsx", {features, big, streamed, result, book, prefixed}, lo_dir,
+                                    dir / "profile1"));
   {
     auto wb = Workbook::open(lo_dir / "features.xlsx");
     for (const auto& c : test::feature_workbook_values())
@@ -159,6 +254,8 @@
     EXPECT_TRUE(same_value(std::int64_t{40}, prefixed_back.sheet("Sheet1").value({3, 1})));
   }
 
+  expect_streamed_workbook(lo_dir / "streamed.xlsx", "saved by LibreOffice");
+
   // A LibreOffice workbook edited by us: one sheet replaced, the chart of another kept as LibreOffice wrote it.
   const auto edited = dir / "edited.xlsx";
   {
@@ -184,15 +281,18 @@
   EXPECT_GT(charts, 0u);
   // Comparing with an empty list, not just testing for emptiness, prints the faults found when the
   // check fails.
-  for (const auto& path : {features, big, edited, result, book, prefixed}) EXPECT_EQ(test::package_faults(path), std::vector<std::string>{});
+  for (const auto& path : {features, big, streamed, edited, result, book, prefixed})
+    EXPECT_EQ(test::package_faults(path), std::vector<std::string>{});
 
   // Run 2: every workbook converts to PDF.
   const auto pdf_dir = dir / "pdf";
   std::filesystem::create_directories(pdf_dir);
   // This run adds the edited workbook, which LibreOffice wrote and we changed, so it must open
   // there a second time.
-  ASSERT_TRUE(test::soffice_convert("pdf", {features, big, edited, result, book, prefixed}, pdf_dir, dir / "profile2"));
-  for (const char* name : {"features.pdf", "big.pdf", "edited.pdf", "result.pdf", "book.pdf", "prefixed.pdf"}) {
+  ASSERT_TRUE(test::soffice_convert("pdf", {features, big, streamed, edited, result, book, prefixed}, pdf_dir,
+                                    dir / "profile2"));
+  for (const char* name : {"features.pdf", "big.pdf", "streamed.pdf", "edited.pdf", "result.pdf", "book.pdf",
+                           "prefixed.pdf"}) {
     ASSERT_TRUE(std::filesystem::exists(pdf_dir / name)) << name;
     // The size floor catches an empty or stub output; the content of the pages is not examined.
     EXPECT_GT(std::filesystem::file_size(pdf_dir / name), 1000u) << name;
